The index checker tests cover few kinds of damage. They try an added line, a shifted data file, exchanged key bytes, and an unreferenced block combined with a wrong key count. A wrong level count, wrong used bytes, a wrong child link or one wrong record position has no case, and neither does a block that is properly on the free list. The tests also do not confirm that the checker leaves the data file and index as they were, though it promises to change nothing. Please cover these cases, so that a checker that misses damage, raises a false alarm or writes to a file is caught.

The checker is what other database tests rely on when they expect empty findings, so a blind spot in it weakens those tests too. `TheCheckerReportsWhatIsWrong` tries four situations: a line appended to the data file, a data file shifted by one byte, two exchanged bytes in the root, and an extra zeroed block together with a key count of 7. That leaves most of the numbers in the index format without a case of their own.

The format gives me a clear list to work from. The header holds the free list head at 1024, the level count at 1028 and the key count at 1032. A block starts with its own position, its used bytes and its first child, and each entry starts with a child and a record position. The checker is documented to verify the used bytes, the leaf depth, the key count, the block references and the record positions, so changing any one of these numbers in a sound index has to produce at least one finding.

A table of single changes fits this best. Each row names the damage, the offset of one 32-bit number, the new value and a piece of the expected text. The loop copies the sound index, writes that one number with `put32` and asks the checker. The alternative is to continue the existing style, with a named copy and a few statements per damage, but ten such blocks would bury the values that matter.

Changing one number at a time also makes a failure easier to read. In the present orphan case the count and the extra block are wrong in the same index. Both texts are looked for separately, so the case is valid, but it does not show that a wrong count alone is reported. The new rows for 201 and for 7 leave the rest of the index sound, so a checker that compares counts only after finding another fault would fail there.

I have to be careful about which texts I demand. The present assertions establish the phrases "counts 7 keys", "not the start of a line", "is not indexed" and "is not referenced". I reuse these where the same check must apply. For the level count, the used bytes and the child links I do not know the wording, so those rows carry an empty `says` and require only that the findings are not empty. Searching for an empty string always succeeds, which is why the separate `EXPECT_NE(f, "")` is needed.

Two inputs show the difference. With 200 indexed lines, the count row writes 201 at offset 1032, and the new case expects "counts 201 keys"; today the only wrong count tried is 7, and it comes with an orphan block. For the record position, the row adds 1 to the position in the root's first entry. If that record starts at byte 48, the entry then says 49, which is inside the same line, so "not the start of a line" must appear. Today that text is provoked only by shifting the whole data file.

The used-bytes rows sit on both sides of what is allowed. The entry area is `INDEX_AREA_SIZE`, 1012 bytes, so 1016 is out of bounds. Four bytes less than the real value is within bounds but cuts the last entry short, because entries take whole multiples of four bytes. The second row therefore tests that entries fill the used area exactly, which a plain range check would miss.

The child rows and the second position row use values that look plausible on their own. Giving the root's first child the same block as its first entry refers to one block twice and leaves another out. The file's size as a child points just past the last block. Copying the second entry's record position into the first gives a genuine line start, but of a line with another key. The first of these needs the root to have blocks below it, so I assert the file size first, the same way the damaged-index test does.

False alarms matter as much as missed damage. A block on the free list is not in the tree, yet it is properly accounted for. I build that by appending one block whose first word is -1, meaning no further free block, and by storing its position at offset 1024. The checker should then report nothing. Setting the head back to -1 makes the same block an orphan, and "is not referenced" must return. I leave out a free list that points back into the tree, because a tree block's first word is its own position and such a list would loop on itself.

The promise to change nothing is best checked where the files are laid out. A fixture helper, `checked`, writes both files, runs `findings(d)`, compares both files with what was written and returns the findings. Using it in the existing checker cases as well as the new ones puts that comparison on damaged input, where a checker that tried to repair something would show itself. For the index I compare inside `EXPECT_TRUE`, so a failure prints a short message instead of several kilobytes of binary.

The helper removes both files before writing them, and that step is deliberate. The RAM disk keeps closed index files in memory and takes one back when the host file has the same inode, size and times. Most rows of the table produce an index of the same size in quick succession, so a file rewritten in place could pass for the previous one if the clock is coarse. The kept buffer holds its descriptor, so the old inode stays in use and a new file gets another one. Reuse of the wrong content is then ruled out.

Two other tests gain from the helper with little change. The loop over a garbage header, a short file and garbage blocks can ask the checker before `db_open` gets a chance to rebuild. All three contents are unsound, so the findings must not be empty, and the files stay in place for the open that follows. In the empty-file test, the index built for no lines is paired with the single line "a,1\r\n". Nothing there asks the checker today; the new assertion expects "is not indexed" from an index with no entries at all.

The existing expectations keep their strength: the phrases they look for stay, and each now comes with the comparison of both files. The swapped and orphan cases pass the original text along with the altered index, so the step that restores the data file after the shifted case is no longer needed. What remains to be confirmed by running is that the checker phrases its count finding the same way for 201 as for 7, which is very probable since the number must come from the header.

@@ -18,6 +18,19 @@
         EXPECT_EQ(db_open(d, h), 0);
         EXPECT_EQ(db_close(h), 0);
         return text;
+    }
+    // Lays out the data file and its index and returns the checker's findings;
+    // the checker must change neither. Both are made as new files: an index
+    // written over in place could pass for the one the RAM disk still keeps.
+    std::string checked(const std::string& text, const std::string& index) {
+        std::filesystem::remove(folder / "LOOK.TXT");
+        std::filesystem::remove(folder / "LOOK.IDX");
+        put("LOOK.TXT", text);
+        put("LOOK.IDX", index);
+        std::string found = findings(d);
+        EXPECT_EQ(get("LOOK.TXT"), text);
+        EXPECT_TRUE(get("LOOK.IDX") == index) << "the checker changed the index";
+        return found;
     }
     DatabaseDescriptor d = csv("LOOK.TXT", "LOOK.IDX");
 };
@@ -76,6 +89,8 @@
     db_report_failure(d, DB_NOT_FOUND);
     EXPECT_EQ(db_last_error().message, "search item not found in database. LOOK.TXT");
     EXPECT_EQ(db_close(h), 0);
+    // A line that turns up later is missing from the empty index.
+    EXPECT_NE(checked("a,1\r\n", get("LOOK.IDX")).find("is not indexed"), std::string::npos);
     EXPECT_EQ(db_open(csv("NONE.TXT", "NONE.IDX"), h), DB_CANNOT_OPEN);
 }
 
@@ -98,7 +113,7 @@
     Damage damages[] = {{"header", header_garbage, false}, {"short file", cut, false}, {"blocks", block_garbage, true}};
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        put("LOOK.IDX", damage.index);
+        EXPECT_NE(checked(text, damage.index), ""); // the checker sees it before the open mends it
         ASSERT_EQ(db_open(d, h), 0);
         long long pos;
         if (damage.seen_on_search) {
@@ -122,26 +137,74 @@
     ASSERT_EQ(findings(d), "");
 
     // A line added behind the index's back is not indexed.
-    put("LOOK.TXT", text + "extra,v\r\n");
-    EXPECT_NE(findings(d).find("is not indexed"), std::string::npos);
+    EXPECT_NE(checked(text + "extra,v\r\n", good).find("is not indexed"), std::string::npos);
     // A line moved: the entries point into the middle of lines.
-    put("LOOK.TXT", "x" + text);
-    EXPECT_NE(findings(d).find("not the start of a line"), std::string::npos);
-    put("LOOK.TXT", text);
+    EXPECT_NE(checked("x" + text, good).find("not the start of a line"), std::string::npos);
     // Two keys swapped in the root.
     std::string swapped = good;
     auto* root = reinterpret_cast<std::uint8_t*>(swapped.data());
     std::swap(root[12 + 8], root[12 + 8 + 16 + 8 + 3]); // "key1.." vs the next key's last character
-    put("LOOK.IDX", swapped);
-    EXPECT_NE(findings(d), "");
+    EXPECT_NE(checked(text, swapped), "");
     // An extra block nobody references, and a wrong count.
     std::string orphan = good + std::string(1024, '\0');
     put32(reinterpret_cast<std::uint8_t*>(orphan.data()) + 1032, 7);
-    put("LOOK.IDX", orphan);
-    std::string f = findings(d);
+    std::string f = checked(text, orphan);
     EXPECT_NE(f.find("counts 7 keys"), std::string::npos) << f;
     EXPECT_NE(f.find("is not referenced"), std::string::npos) << f;
 }
 
+// One number of a sound index changed at a time: the checker reports each.
+TEST_F(BadFiles, TheCheckerReportsEachDamagedNumber) {
+    std::string text = indexed_lookup(200);
+    const std::string good = get("LOOK.IDX");
+    ASSERT_GT(good.size(), 1036u + 1024u); // the root has blocks below it
+    ASSERT_EQ(checked(text, good), "");
+    const auto* root = reinterpret_cast<const std::uint8_t*>(good.data());
+    const std::int32_t levels = get32(root + 1028);
+    const int second = entry_size_at(root, 0); // the root's second entry
+
+    struct Damage {
+        const char* what;
+        std::size_t at; // where the 32-bit number lies in the index file
+        std::int32_t value;
+        const char* says; // part of the findings, "" for any text
+    };
+    const Damage damages[] = {
+        {"one key too many counted", 1032, 201, "counts 201 keys"},
+        {"too few keys counted", 1032, 7, "counts 7 keys"},
+        {"a level too many", 1028, levels + 1, ""},
+        {"a level too few", 1028, levels - 1, ""},
+        {"more bytes used than a block has", 4, INDEX_AREA_SIZE + 4, ""},
+        {"the used bytes end inside an entry", 4, block_used(root) - 4, ""},
+        {"one child referenced twice", 8, entry_child(root, 0), ""},
+        {"a child beyond the end of the file", 12, static_cast<std::int32_t>(good.size()), ""},
+        {"a position inside a line", 16, entry_position(root, 0) + 1, "not the start of a line"},
+        {"the position of another record", 16, entry_position(root, second), ""},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::string index = good;
+        put32(reinterpret_cast<std::uint8_t*>(index.data()) + damage.at, damage.value);
+        std::string f = checked(text, index);
+        EXPECT_NE(f, "");
+        EXPECT_NE(f.find(damage.says), std::string::npos) << f;
+    }
+}
+
+// A block on the free list is accounted for, though the tree does not use it.
+TEST_F(BadFiles, TheCheckerAcceptsAFreeBlock) {
+    std::string text = indexed_lookup(200);
+    std::string index = get("LOOK.IDX");
+    const auto end = static_cast<std::int32_t>(index.size());
+    index += std::string(1024, '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(index.data());
+    block_set_own(bytes + end, -1); // in a free block: the next one, here none
+    put32(bytes + 1024, end);
+    EXPECT_EQ(checked(text, index), "");
+    // With the list's head lost nothing refers to the block.
+    put32(bytes + 1024, -1);
+    EXPECT_NE(checked(text, index).find("is not referenced"), std::string::npos);
+}
+
 } // namespace
 } // namespace formwick::test
